The code that reads a reply's declared character set states several rules more than once. Skipping leading blanks is written out twice, the test for an opening quote appears in both parsers, and the Content-Type loop juggles two positions to cut out each parameter. Deciding what a charset name means is also interleaved with reading the body, so the conversion to UTF-8 is called from two places. Please simplify this so that each of those rules is stated once and name handling is separate from reading. Results must stay exactly as they are for every input.

This code does two jobs: it finds the character set that a reply declares, and it reads the body in that set as UTF-8. Both jobs work today, so this is about structure, not a bug. The difficulty is that small rules are repeated in slightly different shapes, and a reader has to compare the copies to be sure that they agree.

The first repeated rule is skipping blanks. `trimmed` begins with a loop that removes leading blanks, and `encodingOfDeclaration` has the same loop over `body`, because trimming the end of a whole body would serve no purpose there. I give the leading half its own function, `withoutLeadingBlanks`, and let `trimmed` call it before it strips the end. The declaration parser then calls it directly.

The second repeated rule is which characters open a quoted value. `unquoted` compares the first character with both quote marks, and `encodingOfDeclaration` makes the same comparison in negated form with its own emptiness check. A shared `opensWithQuote` can answer for both. I keep the rest of the two quote treatments apart on purpose. `unquoted` leaves a value alone when its two ends do not match, while the declaration parser looks for the first closing quote and gives up when there is none. Merging them would change what malformed input gives.

In the declaration parser, `rest` is currently trimmed at both ends, twice. Only the leading side matters. The code looks at the first character, and later searches for the quote that closes the value, and a trailing blank is neither an equals sign nor a quote. Take the text after the word encoding to be ` = "GBK" `. Today the first trim gives `= "GBK"` and the second gives `"GBK"`. With only leading blanks skipped, the second step gives `"GBK" ` with its final space, the closing quote is still at position 4, and the result is still GBK.

The Content-Type loop is the most awkward part. It carries `start` and `end`, and the length passed to `substr` needs a conditional so that `npos` is not used in arithmetic. Since `contentType` is a view passed by value, the loop can simply consume it: remove everything through the semicolon, find the next semicolon, and take what lies before it. `substr(0, npos)` already means the whole remainder, so the last parameter needs no special case.

For `text/xml; charset="GBK"` the semicolon is at position 8. The present loop takes the text from position 9 and trims it to `charset="GBK"`, which gives GBK. The new loop removes 9 characters and keeps ` charset="GBK"` with its leading space. The name and the value are each trimmed after the split at the equals sign, so the answer is GBK again. That is why the trim of the whole parameter can go. The comment above the loop describes the parameter without its space, so it has to be reworded.

With `text/xml; a=b; charset=gbk`, the present code finds `start` at 8 and `end` at 13 and takes 4 characters, ` a=b`, before trimming. The new code finds the next semicolon at position 4 of the remainder and takes the same 4 characters. It then moves on to ` charset=gbk` and returns gbk in the case in which it was written. Empty parameters, as in two semicolons in a row or one at the end, give an empty view with no equals sign, so they are passed over as before.

The last piece is `textInCharset`. It lower-cases the name, recognises the UTF-8 spellings, maps three names to GBK, vets anything else, and calls `convertEncoding` from two places. I move the decisions about names into `converterName`, which returns the name to read by, or `nullopt` when the name is refused. `textInCharset` then has three outcomes: refuse, check as UTF-8, or convert once. The `isPlainName` check and its comment about a zero byte move along unchanged, and they still come before any use of `c_str()`.

I considered mapping the aliases to lower-case `gbk` and sending them through the plain-name check with everything else, which would look slightly more uniform. However, the converter receives `GBK` in capitals today, and I prefer not to rely on how each system's iconv treats case. Returning `UTF-8` and `GBK` in capitals also keeps the first from being confused with a passed-through name, because every other name comes back in lower case. UTF-8 bodies still go through `cleanUTF8` and not through the converter, so they stay readable when the converter is missing.

For example, ` utf8\t` is trimmed and lower-cased to `utf8` and goes to `cleanUTF8` today; under the new code `converterName` gives `UTF-8` and the same check runs. `CP936` becomes `cp936` and is converted from `GBK` either way. `gbk//IGNORE` matches neither group, fails the plain-name check because of the slashes, and gives `nullopt` both before and after.

Callers pass a header value and a body, or a fixed name, and both public signatures stay the same, so nothing outside has to move. The fuzzer already requires that an empty name, `UTF-8` and ` utf8\t` agree, that `gb2312` and `CP936` match `GBK`, and that iconv suffixes are refused. A test for this work should pin the parsing side: a charset after another parameter, blanks around the equals sign in both places, an empty parameter, a lone quote, and a declaration whose value never closes.

@@ -31,55 +31,77 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    text = withoutLeadingBlanks(text);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Headers and XML declarations alike quote a value with either mark.
+bool opensWithQuote(std::string_view text) {
+    return !text.empty() && (text.front() == '"' || text.front() == '\'');
+}
+
 std::string_view unquoted(std::string_view text) {
     // The length test keeps a lone quote from counting as both ends.
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+    if (text.size() >= 2 && opensWithQuote(text) && text.back() == text.front()) {
         text = text.substr(1, text.size() - 2);
     }
     return text;
 }
 
 std::string charsetOfContentType(std::string_view contentType) {
-    // Starts at the first semicolon, past the media type: for text/xml; charset="GBK" the
-    // parameter is charset="GBK" and the result GBK.
-    size_t start = contentType.find(';');
-    while (start != std::string_view::npos) {
-        const size_t end = contentType.find(';', start + 1);
-        const std::string_view parameter =
-            trimmed(contentType.substr(start + 1, end == std::string_view::npos ? end : end - start - 1));
+    // Each pass removes the text through the next semicolon, the media type first: for
+    // text/xml; charset="GBK" what remains is the parameter charset="GBK", its leading space
+    // included, and the result is GBK.
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        // Not trimmed here: its name and its value are, each on its own.
+        const std::string_view parameter = contentType.substr(0, semicolon);
         const size_t eq = parameter.find('=');
         if (eq != std::string_view::npos &&
             fnd::chars::equalsIgnoringAsciiCase(trimmed(parameter.substr(0, eq)), "charset")) {
             return std::string(unquoted(trimmed(parameter.substr(eq + 1))));
         }
-        start = end;
     }
     return {};
 }
 
 std::string encodingOfDeclaration(std::string_view body) {
     if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
-    while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+    body = withoutLeadingBlanks(body);
     if (body.substr(0, 5) != "<?xml") return {};
     // With no ?> the find gives npos, and the whole body is searched.
     const std::string_view declaration = body.substr(0, body.find("?>"));
     const size_t name = declaration.find("encoding");
     if (name == std::string_view::npos) return {};
-    std::string_view rest = trimmed(declaration.substr(name + 8));
+    std::string_view rest = withoutLeadingBlanks(declaration.substr(name + 8));
     if (rest.empty() || rest.front() != '=') return {};
-    rest = trimmed(rest.substr(1));
-    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    rest = withoutLeadingBlanks(rest.substr(1));
+    if (!opensWithQuote(rest)) return {};
     // The value must close with the quote it opened with: for "GBK" close is 4, so three
     // characters from 1 are taken.
     const size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return {};
     return std::string(rest.substr(1, close - 1));
+}
+
+// The name to read a body by: "UTF-8" when none is given, "GBK" for itself and the sets read as it,
+// any other plain name in lower case; nullopt when the name is not a plain one.
+std::optional<std::string> converterName(std::string_view charset) {
+    std::string name = fnd::chars::asciiLowercase(trimmed(charset));
+    if (name.empty() || name == "utf-8" || name == "utf8") return "UTF-8";
+    if (name == "gb2312" || name == "cp936" || name == "gbk") return "GBK";
+    // This also refuses a name holding a zero byte, which c_str() would cut short.
+    if (!isPlainName(name)) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -91,16 +113,15 @@
 }
 
 std::optional<std::string> textInCharset(std::string_view body, std::string_view charset) {
-    const std::string name = fnd::chars::asciiLowercase(trimmed(charset));
-    if (name.empty() || name == "utf-8" || name == "utf8") {
+    const std::optional<std::string> name = converterName(charset);
+    if (!name) return std::nullopt;
+    // UTF-8 is only checked, so reading it does not depend on the system's converter.
+    if (*name == "UTF-8") {
         CleanResult cleaned = cleanUTF8(body);
         if (cleaned.droppedBytes != 0) return std::nullopt;
         return std::move(cleaned.text);
     }
-    if (name == "gb2312" || name == "cp936" || name == "gbk") return convertEncoding(body, "UTF-8", "GBK");
-    // This also refuses a name holding a zero byte, which c_str() would cut short.
-    if (!isPlainName(name)) return std::nullopt;
-    return convertEncoding(body, "UTF-8", name.c_str());
+    return convertEncoding(body, "UTF-8", name->c_str());
 }
 
 }  // namespace codec
